The stand-in daemon writes the domain count to the status file at start-up and after an "add" request. When another program changes the blocklist, for example the panel removing an entry, the count stays stale, so tests and demos cannot show the panel following such a change.

Add an option `--watch-ms N` that checks the blocklist about every N milliseconds and, when it has changed, appeared or gone, updates the status file and notes that in the log. An N that is not above zero is a bad argument. Without the option, the status file is updated as today. Describe the option in the usage and help texts.

The status file is written by `write_status_locked`, which passes `entry_count()` to `ramparo::daemon::write_status`. It is reached through `write_status` and from `add_domain`, whose comment says that it updates the status file after the append. Neither of these runs because the blocklist was changed by someone else. The main loop cannot notice such a change either: it calls `poll` with a timeout of -1, so it wakes only for a connection or for the stop pipe.

Take a blocklist with three entries at start-up. The status file then holds a count of 3. If the panel removes one entry by rewriting the list, the file has two entries, but the status file still says 3 until something calls `write_status_locked` again. With `--watch-ms 500`, the loop wakes after at most about 500 ms of waiting, sees that the blocklist differs from the one last counted, and writes 2. Without the option, the count stays at 3 as it does now, so existing tests keep the behaviour they rely on.

To detect a change I use `ramparo::daemon::state_of`, which the contract header already declares. It gives inode, size and modification time, or nothing when the file does not exist. That suits this job, because the host normally replaces a list by renaming a new file over it, which changes the inode, and otherwise rewrites it in place, which changes the modification time. Because the result is an optional, a file that is created or deleted also compares as different. The alternative is to recount on every tick and rewrite the status file each time, but that would read a possibly large list for nothing and probably move the status file's `lastUpdated` although nothing happened.

The last state has to be remembered somewhere, and `DaemonFiles` is the right owner, since it already guards these files with `mutex_`. I record the state inside `write_status_locked` rather than in the main loop. That way an "add" request served by this process also updates the remembered state, and the watcher does not mistake the daemon's own append for a foreign change and write the status file a second time.

The order inside `write_status_locked` matters. I take the state before counting. If another process changes the file while it is being counted, the remembered state is the older one, so the next check sees a difference and counts again. Taking the state after the count could pair a new state with an old count, and the error would then last. I also remember the state only when the status file was written successfully. A failed write is thus retried at the next check, and `refresh_status` stays silent about it so that a lasting failure does not fill the log.

Locking needs some care, because the check runs on the thread that accepts connections and watches the stop pipe. `add_domain` holds `mutex_` while it works, and its append probably waits for the directory lock, for which `main` allows three seconds. If `refresh_status` used a plain `lock_guard`, one blocked add could stop the daemon from accepting clients or reacting to SIGTERM. I therefore use `std::try_to_lock` and skip the check when the mutex is taken; a later wake-up does the work instead.

The loop itself needs one more condition. Until now, getting past the check of `watched[1].revents` meant that the listener had something to report. With a finite timeout, `poll` can return 0 with both `revents` empty, and going on to `accept4` would then probably block until the next client. So the loop continues when `watched[0].revents` is 0. I run the check on every wake-up, not only on a timeout, because a client connecting more often than every N milliseconds would otherwise keep the timeout from ever expiring.

For the option value I follow `--delay-ms` and use `std::atoi`, but I refuse a result that is not positive. With `--watch-ms 0`, `poll` would return at once and the loop would spin, so `parse_options` returns `std::nullopt`, which ends in the usual "bad arguments". Text such as `abc` also converts to 0 and is refused in the same way. The default of -1 is exactly the value `poll` gets today, so it can be passed through directly, and `refresh_status` is called only when the value is above 0.

A successful update adds one log line, "Blocklist changed, status file updated". I leave the number out of it, because getting it would mean counting a second time, and the file could have changed again in between. The comment at the top, `kUsage` and the `--help` text all describe the options, so each of them needs the new one.

A test should start the daemon with a short interval and a list of three entries, replace the list by rename with one of two, and wait for the count to become 2. It should also delete the list and expect 0, and check that an "add" does not produce the new log line. Finally, it should check that `--watch-ms 0` is refused, and that without the option a foreign change leaves the status file alone. One point still has to be checked: whether `state_of` follows a symbolic link at the blocklist's path, since otherwise a change to the link's target would go unnoticed.

@@ -8,9 +8,13 @@
 // Usage: ramparo-blockerd [--dir DIR] [--socket PATH] [--status PATH]
 //          [--log PATH] [--blocklist PATH] [--mode MODE] [--delay-ms N]
 //          [--reply TEXT] [--reply-file FILE] [--record FILE]
+//          [--watch-ms N]
 //
 // --dir DIR puts all files under DIR with their usual names; the single path
 // options override it. Without them the product's fixed paths are used.
+// --watch-ms N looks at the blocklist about every N ms (N above 0) and
+// updates the status file when another program changed, created or removed
+// it. Without it only start-up and "add" requests update the status file.
 // --mode chooses how requests are answered, for tests of the host:
 //   normal    serve requests (the default)
 //   silent    read the request, then neither answer nor close
@@ -69,13 +73,17 @@
   int delay_ms = 200;
   std::optional<std::string> reply;
   std::optional<std::string> record;
+  // The longest wait between two looks at the blocklist, as poll() takes it;
+  // -1: the blocklist is not watched.
+  int watch_ms = -1;
   bool help = false;
 };
 
 constexpr const char* kUsage =
     "usage: ramparo-blockerd [--dir DIR] [--socket PATH] [--status PATH] [--log PATH]\n"
     "         [--blocklist PATH] [--mode normal|silent|garbage|non-utf8|close|slow]\n"
-    "         [--delay-ms N] [--reply TEXT] [--reply-file FILE] [--record FILE]\n";
+    "         [--delay-ms N] [--reply TEXT] [--reply-file FILE] [--record FILE]\n"
+    "         [--watch-ms N]\n";
 
 int usage(const char* problem) {
   std::cerr << "ramparo-blockerd: " << problem << "\n" << kUsage;
@@ -95,6 +103,8 @@
                "  --status PATH      the status file\n"
                "  --log PATH         the log\n"
                "  --blocklist PATH   the blocklist\n"
+               "  --watch-ms N       look at the blocklist about every N ms (N above 0) and\n"
+               "                     update the status file when another program changed it\n"
                "  --mode MODE        how requests are answered, for tests of the host:\n"
                "                       normal    serve requests (the default)\n"
                "                       silent    read the request, then neither answer nor close\n"
@@ -138,7 +148,10 @@
       options.mode = value;
     else if (name == "--delay-ms")
       options.delay_ms = std::atoi(value.c_str());
-    else if (name == "--reply")
+    else if (name == "--watch-ms") {
+      options.watch_ms = std::atoi(value.c_str());
+      if (options.watch_ms <= 0) return std::nullopt;
+    } else if (name == "--reply")
       options.reply = value;
     else if (name == "--reply-file") {
       auto bytes = ramparo::read_file(value);
@@ -181,6 +194,19 @@
   ramparo::Result<ramparo::Done> write_status() {
     std::lock_guard lock(mutex_);
     return write_status_locked();
+  }
+
+  // Updates the status file when the blocklist is no longer the one last
+  // counted. Never waits for a connection that is changing the files (it may
+  // itself be waiting for the list lock): a later look does the work then. A
+  // status file that can't be written is tried again at the next look.
+  void refresh_status() {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) return;
+    if (ramparo::daemon::state_of(options_.paths.blocklist) == counted_) return;
+    if (!write_status_locked()) return;
+    (void)append_to_file(options_.paths.daemon_log,
+                         utc_now() + " Blocklist changed, status file updated\n");
   }
 
   // Appends `domain` to the blocklist unless it is already an entry, then
@@ -215,11 +241,19 @@
   }
 
   ramparo::Result<ramparo::Done> write_status_locked() {
-    return ramparo::daemon::write_status(options_.paths.status_file, true, entry_count());
+    // Taken before the count, so that a change made meanwhile still shows as
+    // a difference at the next look.
+    auto state = ramparo::daemon::state_of(options_.paths.blocklist);
+    auto written = ramparo::daemon::write_status(options_.paths.status_file, true, entry_count());
+    if (written) counted_ = state;
+    return written;
   }
 
   const Options& options_;
   std::mutex mutex_;
+  // The blocklist's state when the status file was last written; nothing
+  // when there was no blocklist.
+  std::optional<ramparo::daemon::FileState> counted_;
 };
 
 // The answer of a daemon that works: the "add" command, nothing else.
@@ -311,11 +345,15 @@
 
   for (;;) {
     pollfd watched[2] = {{listener.get(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched, 2, options.watch_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (watched[1].revents != 0) break;
+    // On every wake-up, not only on a timeout: frequent connections would
+    // otherwise put the look off for as long as they keep coming.
+    if (options.watch_ms > 0) files.refresh_status();
+    if (watched[0].revents == 0) continue;
     ramparo::Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) continue;
     // One thread per connection: a client that never finishes its request
